Making safe file names from long text costs far more work than the text deserves. When a name is too long for the file system, FitNameLength asks the kernel again for each character it drops. MakeSafeFileName deletes characters singly and searches the text again after each deletion. Long tag values on slow or network volumes make this matter. The work should grow modestly with the length of the text, and the resulting names should stay as they are, with one exception: deleting a character must not start shielding a dot in a folder name from the replacement table.

The expensive part is the probing in FitNameLength. It builds a probe path from probeFolder, the candidate, an underscore and the suffix, and calls lstat on it. If the answer is ENAMETOOLONG, it deletes the last character of the candidate and asks again. The number of system calls is therefore the number of characters dropped plus one. On a network volume each of those calls may be a round trip.

Take a name of 300 ASCII letters with an empty suffix, in a folder whose file system allows 255 bytes per name. The underscore takes one byte, so the longest acceptable candidate has 254 letters. The present loop probes lengths 300, 299 and so on down to 254, which is 47 lstat calls. A comment field of several thousand characters used as a name would cost thousands of calls.

Acceptance is monotonic in the length of the prefix. If a candidate is accepted, a shorter prefix of it encodes to fewer bytes in the same folder with the same suffix, so it is accepted too. That allows a binary search. I probe the full name first, because most names fit and should still cost one call. Only after a refusal do I keep two bounds, accepted at 0 and refused at the full length, and halve the distance between them.

For the 300 letters, the search after the first refusal probes 150, 225, 262, 243, 252, 257, 254 and 255. It ends with accepted at 254 and refused at 255. That is nine calls in total, and the result is the same 254 letters. Growth is now logarithmic, so a name ten times as long adds only three or four calls.

I considered computing the cut from a byte limit with FittingChars instead of probing. That would need to know the limit of the target file system, and file systems differ both in the limit and in what they count. The reason for probing is that the file system itself decides, so I keep that and only ask fewer questions.

The failure cases have to survive. Today, a candidate of length 0 or 1 that is refused returns false, and a longer one returns false once length 1 is refused. In the new code accepted stays 0 in exactly those cases, and 0 means false with name untouched. A suffix that is too long by itself must keep giving false, which the existing tests already expect of FitNameLength. The monotonic argument assumes that name is a single component without slashes, which is what the function is meant for.

The probe moves into a small helper, TakesName, because it is now needed both before the search and inside it. It keeps the lstat call and the reasoning for lstat over open: no blocking on a FIFO and no file touched. The errno reset and the ENAMETOOLONG comparison stay exactly as they are.

MapCharacters has the second cost. When the table maps a character to '*', it calls DeleteChar in the middle of the text, which probably moves the whole tail, and then searches backwards for a dot. With many deletions in a long text that is quadratic. Building the result in a std::wstring front to back visits each character once and never moves a tail.

That loop also hides an inconsistency. The extension dot is first determined by ExtensionDot, which yields 0 when the last dot lies before the last slash. After a deletion, however, dot is recomputed with a bare FindCharReverse, which ignores slashes. Take the table "?*._", which deletes question marks and turns dots into underscores, with keepSlashes set and isPath false. "Live/Vol.1/Song" becomes "Live/Vol_1/Song", but "Live?/Vol.1/Song" becomes "Live/Vol.1/Song", because the deletion makes the folder's dot count as the extension dot.

With separate input and output, positions refer to the unmodified text, so dot is computed once and never needs adjusting. Both examples then give "Live/Vol_1/Song". This is the one difference a caller can notice, and it follows the intent of the comment in that branch: the protected dot is the one that makes the file play, and a folder's dot does not. Preserving the old behaviour would take extra code just to reproduce an accident.

The other rules of MapCharacters carry over. The characters before the starting position are copied verbatim, and since SkipLeadingSlashes can return a position beyond the end, the copied prefix is bounded by the length. Slashes are kept when keepSlashes asks for it, the extension dot is kept whatever the table says, and unmapped or replacement characters still pass through Printable.

LimitTotalLength removes one character per round, with two reverse searches in each round. The victims are always adjacent, though: first the characters just before baseEnd, until the base has 60 left, then those just before the last slash. Both counts can therefore be computed up front. The present test is baseLength < 61, so the base really shrinks to 60, and the constant's comment about keeping at least 61 is slightly off. I make the constant 60 and let its comment say what happens.

As a check, take a slash, 980 characters of folders, a slash, 80 characters of base and ".flac", 1067 characters altogether. The text must come down to 1023, so 44 characters go. The present loop takes 20 from the base and then 24 from the folders in 44 rounds. The new arithmetic gives fromBase 20 and fromFolders 24 directly, leaving 956 folder characters and 60 of the base. A text without any slash is still left alone, and the folders still stop giving way when the last slash is the first character.

In MakeSafeFileName the components come out innermost first, and each is inserted at the front of the vector, which shifts all the others. An XStr carries an inline buffer of 128 wide characters, so those shifts are not cheap. Appending and walking the vector from the back gives the same order, with index 0 as the file name. Tests should pin the 254-letter result, a refused suffix, the 1067-character example and the two "Vol.1" texts; the mapping of an extension dot after a deletion also deserves a case, since it must stay protected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 constexpr int kComponentCut = 249;
 // MakeSafeFileName keeps whole paths below this many characters.
 constexpr int kTotalLimit = 1024;
-// A file's base name keeps at least this much before the folders give way.
-constexpr int kKeepBaseName = 61;
+// A file's base name is shortened down to this many characters before the folders give way.
+constexpr int kKeepBaseName = 60;
 
 wchar_t FoldAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
@@ -46,6 +47,18 @@
     // private folder below it.
     if (folder.empty()) folder = "/tmp";
     return XNativePath::Decode(folder);
+}
+
+// Whether the file system that holds folder takes name + "_" + suffix as a name.
+bool TakesName(const XStr& folder, const XStr& name, const wchar_t* suffix) {
+    XStr probe = XPath::Join(folder, name.p);
+    probe.AppendChar(L'_');
+    probe.Append(suffix);
+    // lstat rather than open: it answers ENAMETOOLONG the same way, never blocks on a
+    // FIFO that happens to carry the probe's name, and touches no file.
+    struct stat st;
+    errno = 0;
+    return lstat(XNativePath::Encode(probe.p).c_str(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -308,37 +321,38 @@
     return dot > text.FindCharReverse(L'/') ? dot : 0;
 }
 
+// The table's replacement for c; null when the table does not name c.
+const wchar_t* FindReplacement(const wchar_t* table, wchar_t c) {
+    for (const wchar_t* pair = table; pair[0] && pair[1]; pair += 2) {
+        if (pair[0] == c) return &pair[1];
+    }
+    return nullptr;
+}
+
 void MapCharacters(XStr& text, const wchar_t* table, bool keepSlashes, bool isPath) {
     static const wchar_t kDefaultTable[] = L"/-";
     if (!table) table = kDefaultTable;
-    int pos = isPath ? XPath::SkipLeadingSlashes(text) : 1;
-    int dot = ExtensionDot(text);
-    while (pos <= text.Length()) {
-        wchar_t c = text.p[pos - 1];
-        if (c == L'/' && keepSlashes) {
-            ++pos;
+    const int length = text.Length();
+    const int start = isPath ? XPath::SkipLeadingSlashes(text) : 1;
+    // The result is built beside the text, so every position, the dot's included, keeps
+    // its meaning however many characters the table deletes.
+    const int dot = ExtensionDot(text);
+    std::wstring out(text.p, std::min(start - 1, length));
+    for (int pos = start; pos <= length; ++pos) {
+        const wchar_t c = text.p[pos - 1];
+        // The extension dot is what makes the file play; no table may take it.
+        if (pos == dot || (c == L'/' && keepSlashes)) {
+            out += c;
             continue;
         }
-        const wchar_t* to = nullptr;
-        for (const wchar_t* pair = table; pair[0] && pair[1]; pair += 2) {
-            if (pair[0] == c) {
-                to = &pair[1];
-                break;
-            }
+        const wchar_t* to = FindReplacement(table, c);
+        if (!to) {
+            out += Printable(c);
+        } else if (*to != L'*') {
+            out += Printable(*to);
         }
-        if (!to) {
-            text.p[pos - 1] = Printable(c);
-        } else if (pos == dot) {
-            // The extension dot is what makes the file play; no table may take it.
-        } else if (*to == L'*') {
-            text.DeleteChar(pos);
-            dot = text.FindCharReverse(L'.');
-            continue;
-        } else {
-            text.p[pos - 1] = Printable(*to);
-        }
-        ++pos;
-    }
+    }
+    text = out.c_str();
 }
 
 void CutComponent(XStr& component, bool isFileName) {
@@ -370,18 +384,23 @@
 }
 
 void LimitTotalLength(XStr& text) {
-    while (text.Length() >= kTotalLimit) {
-        int lastSlash = text.FindCharReverse(L'/');
-        if (lastSlash == 0) return;
-        int nameDot = text.FindCharReverse(L'.');
-        // Without an extension the name counts as ending one character before its end, so
-        // the last character survives the shortening.
-        int baseEnd = nameDot > lastSlash ? nameDot : text.Length();
-        int baseLength = baseEnd - lastSlash - 1;
-        int victim = baseLength < kKeepBaseName ? lastSlash - 1 : baseEnd - 1;
-        if (victim < 1 || victim > text.Length()) return;
-        text.DeleteChar(victim);
-    }
+    const int excess = text.Length() - (kTotalLimit - 1);
+    if (excess <= 0) return;
+    const int lastSlash = text.FindCharReverse(L'/');
+    if (lastSlash == 0) return;
+    const int nameDot = text.FindCharReverse(L'.');
+    // Without an extension the name counts as ending one character before its end, so
+    // the last character survives the shortening.
+    const int baseEnd = nameDot > lastSlash ? nameDot : text.Length();
+    const int baseLength = baseEnd - lastSlash - 1;
+    // The end of the base name goes first, then the end of the folders before the last slash.
+    const int fromBase = std::min(excess, std::max(0, baseLength - kKeepBaseName));
+    const int fromFolders = std::min(excess - fromBase, lastSlash - 1);
+
+    std::wstring out(text.p, lastSlash - 1 - fromFolders);
+    out.append(text.p + lastSlash - 1, baseEnd - fromBase - lastSlash);
+    out.append(text.p + baseEnd - 1);
+    text = out.c_str();
 }
 
 void CollapseSlashes(XStr& text, int start) {
@@ -409,18 +428,19 @@
     for (;;) {
         XStr component = GetParentFolder(rest, true);
         if (component.IsEmpty()) break;
-        components.insert(components.begin(), component);
+        // Innermost first: the file name is components[0].
+        components.push_back(component);
     }
     XStr result;
     if (isPath) {
         result = rest;
         AddTrailingSlash(result);
     } else if (!rest.IsEmpty()) {
-        components.insert(components.begin(), rest);
-    }
-    for (size_t i = 0; i < components.size(); ++i) {
+        components.push_back(rest);
+    }
+    for (size_t i = components.size(); i-- > 0;) {
         XStr& component = components[i];
-        bool isFileName = (i + 1 == components.size());
+        bool isFileName = (i == 0);
         if (isPath) LimitFileNameLength(component, isFileName, result);
         CutComponent(component, isFileName);
         StripLeadingDotsAndSpaces(component);
@@ -486,20 +506,23 @@
         probeFolder = GetFolder(parent);
     }
 
-    XStr candidate(name.p);
-    for (;;) {
-        XStr probe = Join(probeFolder, candidate.p);
-        probe.AppendChar(L'_');
-        probe.Append(suffix);
-        // lstat rather than open: it answers ENAMETOOLONG the same way, never blocks on a
-        // FIFO that happens to carry the probe's name, and touches no file.
-        struct stat st;
-        errno = 0;
-        if (lstat(XNativePath::Encode(probe.p).c_str(), &st) == 0 || errno != ENAMETOOLONG) {
-            name = candidate;
-            return true;
+    // Most names fit as they are and cost a single probe.
+    if (TakesName(probeFolder, name, suffix)) return true;
+
+    // Whatever is shorter than an accepted name is accepted too, so the longest beginning
+    // that fits is found by halving the range between an accepted and a refused length.
+    int accepted = 0;
+    int refused = name.Length();
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (TakesName(probeFolder, name.Left(middle), suffix)) {
+            accepted = middle;
+        } else {
+            refused = middle;
         }
-        if (candidate.Length() <= 1) return false;
-        candidate.DeleteChar(XStr::AtEnd);
-    }
-}
+    }
+    // Not even one character fits beside the suffix.
+    if (accepted == 0) return false;
+    name = name.Left(accepted);
+    return true;
+}
